Setting up the earning types of a staff kind only works when that kind has no lines at all. `insertDefaults` always writes all fourteen lines, so if a few are already stored, for example the ten slots without the four general lines, the set-up stops with a database error and the missing lines cannot be restored this way. It should complete the set: add the default lines the staff kind lacks, leave stored lines as the institution has them, and succeed without writing when all fourteen are there. An empty staff kind must still get the same fourteen lines as today.

Today `insertDefaults` prepares one INSERT into `ISCHESTUR` and runs it for every `hno` from 1 to `4 + kEarningSlots`, which is 14. It never looks at what the table already holds for `ptur`. That is right for a new database, where the staff kind is empty, and wrong whenever some of its lines exist. The loop returns the first error it meets, so a single stored line is enough to make the whole call fail.

The clearest case is a staff kind that has lost its general lines but kept its slots. Take `ptur` "S" with `HNO` 5 to 14 stored and 1 to 4 absent. The present loop writes 1, 2, 3 and 4, then tries 5, and the server refuses it, because `HNO` and `PTUR` together are probably the table's unique key. The caller gets an error and, since this runs inside the caller's transaction, most likely rolls back the four lines that were needed.

This is not far-fetched from the calling side. The earning-types service lists the lines of kind "G" and calls `insertDefaults` in the same area of work, so it probably decides to seed from the absence of general lines alone. A check of that sort says nothing about the slots, and the row class is the place that knows what a full set is.

I want `insertDefaults` to mean "make sure the fourteen lines are there". It reads the lines the staff kind has, works out which numbers from 1 to 14 are absent, and inserts only those. In the example the absent numbers are 1, 2, 3 and 4, four inserts run, and lines 5 to 14 are not touched. For an empty staff kind all fourteen numbers are absent, and the same fourteen inserts run in the same order as now.

When nothing is missing, the function returns success before it prepares the INSERT. At present the same call fails at `HNO` 1 if the key is what I take it to be. This is a change a caller can notice: an error turns into a quiet success. I think it is the right reading of a request for defaults that are already in place, but it belongs in the description of the behaviour and in a test.

Catching the duplicate-key error for each line and carrying on would be another way. It needs no extra read, but it uses failure as the normal path, and it depends on how the server treats a transaction after a refused statement. It would also hide a genuine conflict with another workstation. A conditional insert or merge in SQL would avoid that, but it needs the key values bound twice and makes a plain statement harder to read. One SELECT over at most a handful of rows is cheaper to understand.

For the read I use `list` with an empty `kod`, because that form filters on `PTUR` alone and so returns general lines and slots together. Passing "G" or "K" would give half the picture. Since the completion now depends on the empty `kod` behaving this way, I note that beside the branch in `list`, so that nobody narrows it without thinking of `insertDefaults`.

A stored line counts as present by its `HNO` only. Its name, flags and amount may have been altered by the institution, and those values are theirs; comparing them with the defaults and repairing differences would destroy settings. A line numbered outside 1 to 14, should one exist, is simply ignored, because the search runs over the expected numbers and asks for each whether a row carries it.

The column list deserves care, since it currently stands in full both in `kSelect` and in the INSERT text. I move it into one constant, `kColumns`, from which both `kSelect` and a new `kInsert` are built. The resulting statements read the same as before, including the trailing space of `kSelect` that lets a WHERE clause follow. These are namespace-level constants in a single source file, so they are initialised in the order they are written, and `kColumns` has to come first.

The values of a default line move into a helper, `defaultLine`, which returns the twelve bound values for a number and a staff kind. `KAZ1` remains the literal 0 in the statement, so its handling does not change and no amount has to be bound. General lines keep "G", "V" and the "E" flags in `GV` and `SIG`; slots keep "K", "Y" and "H" there, with the name "Hesap Adı". The name "Çocuk Yardımı " keeps its trailing space, because a new database must receive exactly what it receives today.

The bare 4 in the loop bound and in the general-line test becomes `kGeneralLines`, and the total becomes `kStandardLines`. The total that bounds the search for absent lines and the construction of a default line both need the number of general lines, and two separate literals could drift apart. The array of general names takes its size from the same constant.

Error handling stays in the shape it has. If the read fails, that error is returned before anything is written. If an insert fails, the loop stops and returns the error, and undoing the earlier inserts remains the caller's task. Two workstations completing the same staff kind at once can still collide, since each may read before the other's lines are visible; the later insert is then refused and reported, which I prefer to swallowing it.

The function does not judge whether a restored slot was in use earlier. It comes back with the default name and the state of a slot waiting for the institution, even if old payroll records hold amounts for it. Guessing a former name or its flags is not possible from the defaults, so the institution has to set such a slot up again on its own screen.

A test should cover the empty staff kind, comparing all fourteen lines column by column with the present defaults. It should then delete `HNO` 1 to 4, rename a slot, call `insertDefaults` again, and check that the four lines are back and the renamed slot is unchanged. A gap in the middle, say only `HNO` 7 missing, should bring back one "K" line. A last call on the full set should succeed and leave fourteen rows, and the other staff kind should be the same before and after each step.

@@ -1,10 +1,12 @@
 /*
  * Maintains ISCHESTUR, the earning-type lines of each staff kind, and ISCKES, the deduction names,
  * and maps slot numbers 1..10 to the KAZn column of ISCMAAS and the KAZSn column of ISCBORBIL.
- * Every read of ISCHESTUR uses one SELECT column list that rowOf decodes by position, so the two
- * must change together. Statements that splice a column name into SQL take it from the fixed slot
- * tables by number, never from text. update and updateDeductionName report through `found` whether
- * exactly one row changed, and insertDefaults seeds fourteen lines for one staff kind.
+ * Every read and insert of ISCHESTUR uses the one column list kColumns, which rowOf decodes and
+ * defaultLine fills by position, so the three must change together. Statements that splice a column
+ * name into SQL take it from the fixed slot tables by number, never from text. update and
+ * updateDeductionName report through `found` whether exactly one row changed, and insertDefaults
+ * completes the fourteen lines of one staff kind: it adds the lines that are missing and leaves the
+ * stored ones alone.
  */
 #include "db/earning_type_rows.h"
 
@@ -12,10 +14,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace db {
 
 namespace {
+
+    // A staff kind has fourteen lines: HNO 1..4 are the general lines and HNO 5..14 the slots 1..10.
+    constexpr int kGeneralLines = 4;
+    constexpr int kStandardLines = kGeneralLines + kEarningSlots;
+
+    // Index hno-1 holds the default name of general line hno, in UTF-8.
+    const char* const kGeneralNames[kGeneralLines] = { "Yevmiye Tutarı", "Yemek Tutarı", "Aile Yardımı",
+        "Çocuk Yardımı " };
 
     // Index slot-1 holds slot n's column, so slot 3 maps to "KAZ3" here and to "KAZS3" in the
     // switch table.
@@ -24,10 +35,16 @@
     const char* const kSwitchColumns[kEarningSlots] = { "KAZS1", "KAZS2", "KAZS3", "KAZS4", "KAZS5", "KAZS6", "KAZS7",
         "KAZS8", "KAZS9", "KAZS10" };
 
-    // The trailing space lets each caller append its WHERE clause directly; the column order here
-    // is the index order rowOf reads.
-    const QString kSelect = QStringLiteral(
-        "SELECT HNO, PTUR, KOD, ADI, DUR, TUR, AG, GT, GV, DV, SIG, IND, KAZ1 FROM ISCHESTUR ");
+    // The column order here is the index order rowOf reads and defaultLine writes. The statements
+    // below are built from it, so it has to stand before them.
+    const QString kColumns = QStringLiteral("HNO, PTUR, KOD, ADI, DUR, TUR, AG, GT, GV, DV, SIG, IND, KAZ1");
+
+    // The trailing space lets each caller append its WHERE clause directly.
+    const QString kSelect = QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM ISCHESTUR ");
+
+    // KAZ1 is the last column and is written as the literal 0, so only the twelve before it are bound.
+    const QString kInsert = QStringLiteral("INSERT INTO ISCHESTUR (") + kColumns
+        + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
 
     EarningTypeDefinition rowOf(const QSqlQuery& q)
     {
@@ -50,6 +67,39 @@
         return r;
     }
 
+    // The twelve values kInsert binds for default line `hno` (1..kStandardLines) of a staff kind.
+    QVariantList defaultLine(int hno, const QString& ptur)
+    {
+        // The four general lines are in use and enter the insurance, income-tax and stamp-tax bases (the
+        // allowances' exempt parts are the calculation's business); the ten slots exist but wait for the
+        // institution.
+        const bool isGeneral = hno <= kGeneralLines;
+        const QString kod = isGeneral ? QStringLiteral("G") : QStringLiteral("K");
+        const QString adi = isGeneral ? QString::fromUtf8(kGeneralNames[hno - 1]) : QStringLiteral("Hesap Adı");
+        const QString dur = isGeneral ? QStringLiteral("V") : QStringLiteral("Y");
+        const QString tur = QStringLiteral("D");
+        const QString ag = QStringLiteral("A");
+        const QString gt = QStringLiteral("C");
+        const QString flagGvSig = isGeneral ? QStringLiteral("E") : QStringLiteral("H");
+        const QString dv = QStringLiteral("E");
+        const QString ind = QStringLiteral("H");
+        return { hno, ptur, kod, adi, dur, tur, ag, gt, flagGvSig, dv, flagGvSig, ind };
+    }
+
+    // The numbers from 1 to kStandardLines that no row of `present` carries, in ascending order. Only
+    // HNO is compared: a line the institution has renamed or switched still counts as present.
+    std::vector<int> missingLines(const std::vector<EarningTypeDefinition>& present)
+    {
+        std::vector<int> missing;
+        for (int hno = 1; hno <= kStandardLines; ++hno) {
+            const bool stored = std::any_of(present.begin(), present.end(),
+                [hno](const EarningTypeDefinition& r) { return r.hno == hno; });
+            if (!stored)
+                missing.push_back(hno);
+        }
+        return missing;
+    }
+
 } // namespace
 
 QString slotAmountColumn(int slot)
@@ -73,7 +123,7 @@
     rows.clear();
     QSqlQuery q(m_db);
     // An empty `kod` drops the KOD filter, returning both general lines and slots of the staff
-    // kind.
+    // kind. insertDefaults relies on this to see every line that is already stored.
     const Error error = kod.isEmpty()
         ? execute(q, kSelect + QStringLiteral("WHERE PTUR=? ORDER BY HNO"), { ptur })
         : execute(q, kSelect + QStringLiteral("WHERE PTUR=? AND KOD=? ORDER BY HNO"), { ptur, kod });
@@ -117,25 +167,23 @@
 
 Error EarningTypeRows::insertDefaults(const QString& ptur)
 {
-    QSqlQuery q(m_db);
-    const QString sql = QStringLiteral("INSERT INTO ISCHESTUR (HNO, PTUR, KOD, ADI, DUR, TUR, AG, GT, GV, DV, SIG, IND, "
-                                       "KAZ1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)");
-    if (!q.prepare(sql))
+    // The staff kind may hold some of its lines already, such as the slots without the general
+    // lines. Those keep their values, and only the missing numbers are written.
+    std::vector<EarningTypeDefinition> present;
+    const Error readError = list(ptur, QString(), present);
+    if (!readError.ok())
+        return readError;
+    const std::vector<int> missing = missingLines(present);
+    // A complete staff kind is a success without any write.
+    if (missing.empty())
+        return {};
+    QSqlQuery q(m_db);
+    if (!q.prepare(kInsert))
         return Error::fromSql(q.lastError());
-    const char* general[] = { "Yevmiye Tutarı", "Yemek Tutarı", "Aile Yardımı", "Çocuk Yardımı " };
-    for (int hno = 1; hno <= 4 + kEarningSlots; ++hno) {
-        // The four general lines are in use and enter the insurance, income-tax and stamp-tax bases (the
-        // allowances' exempt parts are the calculation's business); the ten slots exist but wait for the
-        // institution.
-        const bool isGeneral = hno <= 4;
-        const QString flagGvSig = isGeneral ? QStringLiteral("E") : QStringLiteral("H");
-        // Twelve values for the twelve placeholders, in the column order of the INSERT; KAZ1 is
-        // written as the literal 0.
-        const Error error = executePrepared(q,
-            { hno, ptur, isGeneral ? QStringLiteral("G") : QStringLiteral("K"),
-                isGeneral ? QString::fromUtf8(general[hno - 1]) : QStringLiteral("Hesap Adı"),
-                isGeneral ? QStringLiteral("V") : QStringLiteral("Y"), QStringLiteral("D"), QStringLiteral("A"),
-                QStringLiteral("C"), flagGvSig, QStringLiteral("E"), flagGvSig, QStringLiteral("H") });
+    for (const int hno : missing) {
+        // A line another workstation has added since the read is still refused by the server, and
+        // that error goes to the caller, whose transaction holds the lines written so far.
+        const Error error = executePrepared(q, defaultLine(hno, ptur));
         if (!error.ok())
             return error;
     }
